The rendering tests cover names, sizes, progress and reuse, but none of them passes a cancel flag. A caller may stop a render of a long document midway, so that behaviour needs pinning. Please cover a flag that is already set when the call starts, one that is set while progress is being reported, and one that is present but stays unset. A cancelled call should return no pictures, and the pictures finished by then should stay whole. A full render after a cancelled one should still reuse cached pictures and redraw those in a folder the user chose.

The file's opening comment says what is checked: pictures' sizes and content, progress through a callback, and reuse in the cache against fresh pictures in a folder the caller names. Cancellation is absent from that description, and no case sets `PageRenderOptions::cancel`. A regression that ignored the flag, or that deleted good pictures when a render was stopped, would pass these tests unnoticed.

The contract itself is clear. `PageRenderOptions::cancel` is a shared pointer to a const atomic bool, null when the call cannot be cancelled, and once it is set the render stops and fails. `PdfRenderPagesToPng` promises an empty result on cancellation, keeps the pictures finished before it, and leaves no half-written picture. I test exactly these promises and avoid guessing at anything finer.

The main difficulty is timing. Setting the flag from a second thread after a delay would make the outcome depend on the machine, because pages are drawn by several workers. The progress callback is a better place: it runs on the calling thread, and its `done` argument says how many pages are finished. If the callback sets the flag when `done` reaches a chosen number, the moment of cancellation is tied to a known state and no sleep is needed.

I put that into one helper, `RecordAndCancelAt`, beside `Options`. It records each report in a `Reports` vector and stores true in the flag when `done` equals `stopAt`. Since `done` is never negative, `kNeverCancel`, which is -1, gives a flag that exists but stays false. The lambda holds its own copy of the shared pointer, so the flag outlives the helper's return. The flag is created as a mutable atomic and converts implicitly to the const type that `CancelFlag` expects. This needs `<atomic>` and `<memory>`, which I include directly.

The first group to add is the quiet one: a flag that is present and unset must not alter anything. `RenderNaming` already has a table of cases with expected file names and reports, so a second `TEST_P` on the same fixture runs each of them with an unset flag. That is better than adding a flag to the existing test, because the existing test keeps covering a null flag. The pixel checks need no copy there, since the returned paths, the folder listing and the reports are enough to show that the unset flag does not end the render or lose a page.

The second group cancels midway, and I give it a parameterised suite of its own, `RenderCancel`. Adding a cancel column to `NamingCase` would not work well, because its expected files describe a successful return, whereas a cancelled call returns nothing and may still leave files behind. The two kinds of case need different checks, so separate tables are easier to read.

One example makes the difference concrete. Take three pages of 595 by 842 points, page 0 and a 400 by 400 box. Without a flag, as the tests call the function today, the result is three paths and the reports run from (3, 0) to (3, 3). With `stopAt` equal to 1, the reports begin with (3, 0) and (3, 1), the flag is set during the second of them, and the result must be empty. The folder must still hold `1-400-400.png`, about 283 by 400 pixels.

I have to be careful about what else may lie in that folder. Pages 2 and 3 may already have been finished by other workers when the flag goes up, so demanding exactly one file would be a race. The test therefore requires the first `stopAt` pictures to be present and accepts further ones only if they carry a final picture name. A leftover temporary name fails the check, which is the useful half of the promise.

A correct name does not prove a complete picture. Each file that is left is decoded, its size is compared within one pixel, and two corners are sampled: red at (10, 10) and black ten pixels in from the bottom right. The corner squares are 60 points wide, which is about 28 pixels at this size, so both samples fall well inside them. The black sample matters most, because a picture cut short would lack its last rows.

The reports deserve the same caution. I require more than `stopAt` of them, since the callback must have reached the one that sets the flag, and I require the entry at index i to be (total, i). I do not require that the callback falls silent at once afterwards, because the contract says only that the render stops and fails. The single-page case uses page 2 with `stopAt` 0, so its total is 1 and its first report is (1, 0).

A flag that is already true before the call is a separate situation, because no callback is involved. A plain test next to the missing-document one covers it for a two-page PDF and for a PNG input, and both must give an empty result. I assert only the return value there. Whether the output folder is created before the flag is first looked at is an internal matter, and a test should not freeze it.

The last need is the state that a cancelled render leaves for the next one. In the cache, pictures kept from a stopped render should save work later, while a folder the user chose should be drawn afresh. `RenderReuse` already has the right idea in returning the shade found at (1, 1), so `FullRenderAfterCancel` follows it. It cancels a two-page render once page 1 is done, checks that page 1's picture is there, puts an 8 by 8 green picture in its place, and renders both pages without a flag.

For the cache folder, the picture in page 1's place must then still be green, and for the chosen folder it must be red. In both, the full render must return two paths, and page 2 must show its red corner. Page 2 may have been finished before the cancellation or drawn afterwards, and either way its content is the same, so this check does not depend on the workers' timing.

The existing cases and their expectations stay as they are. The opening comment has to mention cancellation, because it describes the scope of the tests and would otherwise be incomplete. I leave out a flag set at the very last report, since every page is done by then and the contract does not settle clearly whether such a call counts as cancelled.

@@ -5,10 +5,15 @@
  * them unset, and cases record progress through a callback. RenderReuse first starts the
  * application context on a temporary data folder, so a per-document cache folder exists, and shows
  * that pictures in that cache are reused while a folder the caller names is always rendered again.
+ * RenderCancel sets the cancel flag from the progress callback and checks that the call returns
+ * nothing while the pictures finished by then stay whole. Cases in the other groups cover a flag
+ * set before the call, a flag that stays unset, and a full render after a cancelled one.
  */
 #include "pdf/ops/render_pages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,20 @@
     options.height = height;
     options.scale = scale;
     return options;
+}
+
+constexpr int kNeverCancel = -1;
+
+// Gives `options` a cancel flag and a callback that collects the progress in `reports`. The
+// callback sets the flag at the report of `stopAt` finished pages; kNeverCancel leaves it unset.
+void RecordAndCancelAt(PageRenderOptions& options, Reports& reports, int stopAt) {
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    options.cancel = stop;
+    options.progress = [&reports, stop, stopAt](int total, int done) {
+        reports.emplace_back(total, done);
+        if (done == stopAt)
+            stop->store(true);
+    };
 }
 
 struct NamingCase {
@@ -77,6 +96,24 @@
         EXPECT_NEAR(picture.height, c.pictureHeight, 1);
         EXPECT_EQ(picture.At(10, 10), Shade::Red);
     }
+}
+
+TEST_P(RenderNaming, UnsetCancelFlagChangesNothing) {
+    const NamingCase& c = GetParam();
+    TempFolder folder;
+    const std::wstring pdf = folder.File(L"three.pdf");
+    WriteCornerPdf(pdf, {SizedPage(595, 842), SizedPage(595, 842), SizedPage(595, 842)});
+    const std::wstring outDir = folder.File(L"pictures");
+
+    Reports reports;
+    PageRenderOptions options = Options(outDir, c.page, c.width, c.height, c.scale);
+    RecordAndCancelAt(options, reports, kNeverCancel);
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : c.files)
+        expected.push_back(outDir + L"/" + name);
+    EXPECT_EQ(PdfRenderPagesToPng(pdf, options), expected);
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(ListFolder(outDir).size(), c.files.size());
 }
 
 // Page 0 renders every page. Pages are 595 by 842 points, fitted keeping their shape: an 800 box
@@ -100,6 +137,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenderNaming, testing::ValuesIn(kNamingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CancelCase {
+    const char* name;
+    int page;
+    int stopAt;                       // finished pages at the report that sets the flag
+    std::vector<std::wstring> files;  // what the whole render would write, in page order
+};
+
+class RenderCancel : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(RenderCancel, GivesNothingAndKeepsFinishedPictures) {
+    const CancelCase& c = GetParam();
+    TempFolder folder;
+    const std::wstring pdf = folder.File(L"three.pdf");
+    WriteCornerPdf(pdf, {SizedPage(595, 842), SizedPage(595, 842), SizedPage(595, 842)});
+    const std::wstring outDir = folder.File(L"pictures");
+
+    Reports reports;
+    PageRenderOptions options = Options(outDir, c.page, 400, 400);
+    RecordAndCancelAt(options, reports, c.stopAt);
+    EXPECT_TRUE(PdfRenderPagesToPng(pdf, options).empty());
+
+    const size_t finished = static_cast<size_t>(c.stopAt);
+    const int total = static_cast<int>(c.files.size());
+    ASSERT_GT(reports.size(), finished);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], std::make_pair(total, static_cast<int>(i)));
+
+    // Other workers may have finished later pages too, so more pictures than the reported ones may
+    // be left, but each must be a whole one under its final name.
+    const std::vector<std::wstring> left = ListFolder(outDir);
+    for (size_t i = 0; i < finished; ++i)
+        EXPECT_EQ(std::count(left.begin(), left.end(), c.files[i]), 1);
+    for (const std::wstring& name : left) {
+        ASSERT_EQ(std::count(c.files.begin(), c.files.end(), name), 1);
+        const Picture picture = LoadPicture(outDir + L"/" + name);
+        ASSERT_NEAR(picture.width, 283, 1);
+        ASSERT_NEAR(picture.height, 400, 1);
+        EXPECT_EQ(picture.At(10, 10), Shade::Red);
+        EXPECT_EQ(picture.At(picture.width - 10, picture.height - 10), Shade::Black);
+    }
+}
+
+const CancelCase kCancelCases[] = {
+    {"AtTheStart", 0, 0, {L"1-400-400.png", L"2-400-400.png", L"3-400-400.png"}},
+    {"AfterTheFirstPage", 0, 1, {L"1-400-400.png", L"2-400-400.png", L"3-400-400.png"}},
+    {"AfterTheSecondPage", 0, 2, {L"1-400-400.png", L"2-400-400.png", L"3-400-400.png"}},
+    {"SinglePageAtTheStart", 2, 0, {L"2-400-400.png"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderCancel, testing::ValuesIn(kCancelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RenderPages, ImageFileRendersAsOnePage) {
     TempFolder folder;
     const std::wstring png = folder.File(L"green.png");
@@ -133,6 +222,18 @@
     options.progress = [&](int total, int done) { reports.emplace_back(total, done); };
     EXPECT_TRUE(PdfRenderPagesToPng(folder.File(L"missing.pdf"), options).empty());
     EXPECT_TRUE(reports.empty());
+}
+
+TEST(RenderPages, CancelFlagSetBeforehandGivesNothing) {
+    TempFolder folder;
+    const std::wstring pdf = folder.File(L"two.pdf");
+    WriteCornerPdf(pdf, {FixturePage(), FixturePage()});
+    const std::wstring png = folder.File(L"green.png");
+    WritePng(png, 40, 20, 0x00FF00);
+    PageRenderOptions options = Options(folder.File(L"out"), 0);
+    options.cancel = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_TRUE(PdfRenderPagesToPng(pdf, options).empty());
+    EXPECT_TRUE(PdfRenderPagesToPng(png, options).empty());
 }
 
 TEST(RenderPages, EmptyOutputFolderGivesNothing) {
@@ -186,6 +287,25 @@
         return LoadPicture(first[0]).At(1, 1);
     }
 
+    // Cancels a render of both pages into `outDir` once page 1 is done, swaps that page's picture
+    // for a green one, renders both pages in full and tells what is then in the picture's place.
+    Shade FullRenderAfterCancel(const std::wstring& outDir) {
+        Reports reports;
+        PageRenderOptions options = Options(outDir, 0, 400, 400);
+        RecordAndCancelAt(options, reports, 1);
+        EXPECT_TRUE(PdfRenderPagesToPng(pdf, options).empty());
+        const std::vector<std::wstring> left = ListFolder(outDir);
+        EXPECT_EQ(std::count(left.begin(), left.end(), L"1-400-400.png"), 1);
+
+        const std::wstring first = outDir + L"/1-400-400.png";
+        const std::wstring second = outDir + L"/2-400-400.png";
+        WritePng(first, 8, 8, 0x00FF00);
+        EXPECT_EQ(PdfRenderPagesToPng(pdf, Options(outDir, 0, 400, 400)),
+                  (std::vector<std::wstring>{first, second}));
+        EXPECT_EQ(LoadPicture(second).At(10, 10), Shade::Red);
+        return LoadPicture(first).At(1, 1);
+    }
+
     TempFolder dataFolder;
     TempFolder documents;
     std::wstring pdf;
@@ -199,6 +319,16 @@
 
 TEST_F(RenderReuse, UserFolderGetsAFreshPicture) {
     EXPECT_EQ(SecondRenderOver(documents.File(L"chosen")), Shade::Red);
+}
+
+TEST_F(RenderReuse, CachedPictureOfACancelledRenderIsUsedAgain) {
+    const std::wstring cache = GetFileCacheFolder(pdf);
+    ASSERT_FALSE(cache.empty());
+    EXPECT_EQ(FullRenderAfterCancel(cache), Shade::Green);
+}
+
+TEST_F(RenderReuse, UserFolderIsRenderedAfreshAfterACancelledRender) {
+    EXPECT_EQ(FullRenderAfterCancel(documents.File(L"chosen")), Shade::Red);
 }
 
 TEST_F(RenderReuse, CacheHoldsOnlyFinishedPictures) {
